Displaying a Double value follows the process's numeric locale, so a script that prints 0.1 can get "0,1" on a machine set to a decimal comma. The text should always use a point, as in the C locale, so that scripts behave the same everywhere.

The Double case of `displayText` formats the number with `std::snprintf` and `"%.15g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment there promises that 0.1 prints "0.1", but this only holds while the category is "C" or uses a point as well. Once the host, or a library it loads, calls `setlocale` with the user's settings, the promise depends on the machine. Date-times are already meant to be independent of it, since `dateTimeText` is declared as a fixed form that never uses the machine's locale.

With a German `LC_NUMERIC`, 0.1 gives "0,1" today and 1234.5 gives "1234,5". After the change they give "0.1" and "1234.5" under any locale. 1e20 gives "1e+20" both before and after, because it has no fractional digits and so no separator. The routine that converts a float to text for scripts also goes through `displayText`, so a script would see the comma in its own strings, and could even send it in a message.

I use `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines it as the `printf` conversion in the C locale, so the 15 significant digits, the dropped trailing zeros and the switch to an exponent all stay. Replacing a comma with a point after `snprintf` would be weaker, because a locale may use another separator. Switching the locale around the call would affect the whole process. The overload without a precision would print the shortest round-trip form and change existing output.

`std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. The 40-character buffer is still ample: a sign, 15 digits, a point and a three-digit exponent take 22 characters. A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, check 0.1, 1234.5 and 1e20, and then restore the previous locale. The toolchain's standard library must support the floating-point overloads, which still has to be checked for older platforms.

@@ -12,7 +12,7 @@
 #include "scripting/engine/ScriptLibrary.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace kelrin::script {
 
@@ -187,11 +187,15 @@
     case ValueKind::Int64:
         return std::to_string(value.whole());
     case ValueKind::Double: {
-        std::array<char, 40> text{};
+        // The longest text, such as "-1.23456789012345e-308", is well within the buffer.
+        std::array<char, 40> text;
         // 15 significant digits, with trailing zeros dropped, e.g. 0.1 prints "0.1" and 1e20
-        // prints "1e+20".
-        std::snprintf(text.data(), text.size(), "%.15g", value.real());
-        return text.data();
+        // prints "1e+20". to_chars ignores the process's locale, so the separator is always a
+        // point; it writes no terminating zero.
+        const std::to_chars_result result =
+            std::to_chars(text.data(), text.data() + text.size(), value.real(),
+                          std::chars_format::general, 15);
+        return std::string(text.data(), result.ptr);
     }
     case ValueKind::DateTime:
         return dateTimeText(value.real());
